The list of a pay-sheet type's current handlers drops a handler as soon as his row carries an end date, even one still to come, although he goes on handling the type until that day. Keep such a handler in the list, with his end date, until the day arrives, so that the clerk sees who really has authority. A handler whose end day is today or earlier stays off the list.

Two places read the end day of a handler row, and they disagree. currentPayHandlers selects with 终止日期 IS NULL, so any end date removes the row from the list. handledTypesCondition accepts a row whose 终止日期 is Null or later than the day asked about, so the same person keeps his authority until the end day. The comment above currentPayHandlers admits the difference. The effect is that somebody can handle a type without appearing among its handlers. Because the list only ever returns rows without an end, the end date read from column 8 is also always invalid at present.

Take a handler of type T1 whose 终止日期 is 2025-03-10, with 2025-03-05 as the current day. The present query leaves him out, while handledTypesCondition for that day compares 2025-03-10 > 2025-03-05 and still counts T1 as his. With the new condition the list makes the same comparison, returns him and fills in his end as 2025-03-10. On 2025-03-10 the comparison is false in both places, so he leaves the list on the very day his authority stops.

I want one rule for the end day rather than a second copy of it, so I put the test into a file-local helper, notEndedCondition, which takes the table alias and binds one day. handledTypesCondition uses it with the alias H and produces the same SQL text with the same marks in the same order, so the values it appends still fit. The list could reuse handledTypesCondition itself, but that condition asks about one department, post and person, and it also tests the start day. A handler entered ahead of his start is listed today and should remain so, which is why I share only the end test.

The list needs a day, and currentPayHandlers has no parameter for one. Adding a parameter would alter a declaration that other files use, so the function takes QDate::currentDate() itself. That suits the pay-sheet type window, which ends a handler with the same current date: the row it has just ended fails the strict comparison and disappears from the list as before. The type code's mark stands ahead of the end day's mark, so the values bind in that order. A clerk can now also select a handler who ends later, and ending him today simply brings the date forward. Whether the window displays the end date in its grid still has to be checked, but the value is there for it.

A test should end one handler tomorrow and another today, both relative to QDate::currentDate(), and expect only the first in the list, with tomorrow as its end. A handler without an end date must still be listed with an invalid end. It is also worth checking that handledTypesCondition agrees with the list for a handler who has already started, both on the day before the end and on the end day itself.

@@ -64,8 +64,20 @@
     return -1;
 }
 
-// Any end date takes a row off this list, even one still to come, whereas handledTypesCondition
-// lets such a row count until that day.
+namespace {
+
+// The condition that the handler row under `alias` is not ended by a day: it has no end, or one
+// after that day. Binds the day. The list of handlers and handledTypesCondition both read the end
+// through it, so that nobody handles a type without being listed for it.
+QString notEndedCondition(const QString& alias)
+{
+    return QStringLiteral("(%1.终止日期 IS NULL OR %1.终止日期 > ?)").arg(alias);
+}
+
+} // namespace
+
+// A row whose end is still to come stays on this list, with its end date, until that day. The
+// start is not tested: a handler entered ahead of his first day is listed at once.
 std::vector<PayHandler> currentPayHandlers(Db& db, const QString& typeCode)
 {
     std::vector<PayHandler> out;
@@ -76,8 +88,9 @@
                        "JOIN 岗位信息new p ON h.岗位编号 = p.岗位代号 "
                        "JOIN 职能部门new d ON h.部门编号 = d.职能部门编号 "
                        "JOIN 员工档案 e ON h.员工编号 = e.工号 "
-                       "WHERE h.工资单类型编号 = ? AND h.终止日期 IS NULL ORDER BY h.ID"),
-        {typeCode});
+                       "WHERE h.工资单类型编号 = ? AND %1 ORDER BY h.ID")
+            .arg(notEndedCondition(QStringLiteral("h"))),
+        {typeCode, QDate::currentDate()});
     while (q.next())
         out.push_back({q.value(0).toLongLong(), q.str(1), q.str(2), q.str(3), q.str(4), q.str(5), q.str(6),
                        q.date(7), q.date(8)});
@@ -155,7 +168,8 @@
     return typeColumn +
            QStringLiteral(" IN (SELECT H.工资单类型编号 FROM 工资事务处理人设置 H WHERE H.部门编号 = ?"
                           " AND H.岗位编号 = ? AND H.员工编号 = ? AND (H.开始日期 IS NULL OR H.开始日期 <= ?)"
-                          " AND (H.终止日期 IS NULL OR H.终止日期 > ?))");
+                          " AND ") +
+           notEndedCondition(QStringLiteral("H")) + QLatin1Char(')');
 }
 
 } // namespace q::payroll
